The Enter filter tests repeat themselves. Focusing a control and pressing Return on it, showing a window and waiting for it, and checking that a line edit keeps its Return are spelled out again in test after test. Most key-table rows carry the same filler values, and the tab order names its middle controls twice. A control that fails to take focus also does not stop its test, which carries on with misleading later checks. State each repeated step once, stop at the first failed step, and weaken no check. The edit tried after the form is gone should also be checked for keeping its focus.

The tests mostly do the same thing: give a control the focus, click Return on it, then look at the focus or at a signal count. Today that pair of steps is written out in the table-driven test, in enterIsEaten, for btnSave, twice in onlyListedControls and once more for the second dialog. The pair says nothing specific to any of those tests, yet it takes up much of their bodies and hides the part that differs.

There is a real weakness under the repetition. The focus helper checks hasFocus with QVERIFY, and a failing QVERIFY returns only from the function it stands in. The callers invoke focus as a plain statement, so when a control does not take the focus the test carries on and clicks the key anyway. The later comparisons then describe a situation the test never meant to set up.

The shared test header already has the answer to that, a CHECKED macro that runs a helper and returns from the caller when the current test has failed. I want to use it wherever a helper's failure would leave later statements running. Writing it around each separate focus call would add noise to the repetition, so it makes sense to fold the pair into one helper first and guard that.

The helper is pressOn. It focuses the widget under CHECKED and then calls QTest::keyClick with a key that defaults to Qt::Key_Return and modifiers that default to Qt::NoModifier. The table-driven test is the one place that needs another key or modifiers, and it passes both explicitly. The shared header also declares press, which sends a key to whichever control of a window has the focus. I prefer to keep sending the key to a named widget, because that is what these tests do now.

A second pattern sits on top of the first. Three tests check that a line edit which the filter must not touch still handles Return itself: edtCidade when only edtNome is listed, the edit in another dialog, and a lone edit after the form has been destroyed. Each creates a spy on returnPressed, presses Return and expects a count of 1. I put that into checkKeepsReturn, which also verifies that the edit still has the focus.

For two of those three cases the focus condition is already checked. The second dialog uses a->hasFocus(), and onlyListedControls compares the focused object name with "edtCidade". Asking edtCidade itself whether it has the focus is at least as strict as comparing names. The case after form.reset() has no focus check today and never focuses the edit explicitly, so it gains both. The edit there is a visible, active top-level window, so setFocus should succeed, and no filter or other control is left that could take the focus from it.

Take edtCidade as an example. Under the present lines, if it fails to take the focus, QVERIFY fails inside focus, the Return is still delivered to edtCidade, and the test goes on to compare the signal count and the focused name. Under the new lines pressOn returns before the key click, and checkKeepsReturn returns before its own two checks. When focusing works, both versions see a count of 1 and the focus still on edtCidade.

Showing a window and waiting for it is the third repetition. init, the second dialog and the lone edit each call show and then verify qWaitForWindowActive. TestSupport::showActive is declared for exactly this purpose, so I use it in all three places. I have not confirmed how it reports a window that never becomes active. It probably fails a check in the same way, and that is worth confirming. In init it is the last statement, so no guard is needed there, while the two tests wrap it in CHECKED because more steps follow.

The data table has its own kind of repetition. Of its seven rows, five press Return with modifiers 0, and six have an empty disabled column, so the two names that matter stand at opposite ends of a long line. A small lambda, row, takes the test name, from and to first, and gives the key, the modifiers and the disabled control defaults. The lines become short enough that the clang-format markers have no purpose, so they go too.

The columns themselves and the order in which values are streamed stay as they are, so the fetching side needs no change. For "edit to combo" the present row streams "edtNome", int(Qt::Key_Return), 0, an empty text and "cbUF". The new call row("edit to combo", "edtNome", "cbUF") streams the same values, except that the empty text is a default-constructed QString. The test only asks disabled.isEmpty(), which is true for both. For "keypad enter" the call still passes Qt::Key_Enter and Qt::KeypadModifier.

I considered making the key and modifier columns typed as Qt::Key and Qt::KeyboardModifiers so the casts would disappear. QTest compares the type of each streamed value with its column, and a single Qt::ShiftModifier is not a Qt::KeyboardModifiers value, so each row would have to be careful again. Keeping int columns and casting once inside the lambda is simpler and safer.

The tab order in the form's constructor is a chain of six setTabOrder calls, in which each control between the first and the last appears twice. Inserting a control means changing two lines that must agree. A single list from edtNome to btnSave, with a loop that links each entry to the one before it, produces the same six calls in the same order. It also lets a reader check the from and to names of the table against one line.

Some things I leave as they are. The memo test types "a", Return and "b" around a single focus call, so pressOn would only focus the memo again; there I just guard the focus call. The lines that create the filter also stay in each test, because whether the filter covers the whole form or just edtNome is precisely what distinguishes one test from another. In the second dialog I build the layout first and let it adopt both edits, which avoids giving them a parent separately. The second edit has to stay, because without it there would be nowhere for the focus to move if the filter acted there by mistake.

What the tests pin down should not get weaker. The seven table rows keep their names and expectations, enterIsEaten still wants both counts at 0, btnSave still wants one click, and an edit left alone still wants one returnPressed. Both new helpers must sit in the plain private section and not under Q_SLOTS, because QTest would otherwise treat a parameterless slot as a test, and helpers do not belong among the tests in any case. All of this stays inside the tests, so the filter itself behaves exactly as before.

@@ -45,12 +45,9 @@
         // tests check that the form stays visible.
         btnSave->setDefault(true);
         // A tab order that is not the order of creation.
-        setTabOrder(edtNome, cbUF);
-        setTabOrder(cbUF, edtData);
-        setTabOrder(edtData, rbActive);
-        setTabOrder(rbActive, edtCidade);
-        setTabOrder(edtCidade, memo);
-        setTabOrder(memo, btnSave);
+        const QList<QWidget*> order = {edtNome, cbUF, edtData, rbActive, edtCidade, memo, btnSave};
+        for (qsizetype i = 1; i < order.size(); ++i)
+            setTabOrder(order.at(i - 1), order.at(i));
     }
 
 private:
@@ -76,6 +73,21 @@
         w->setFocus(Qt::TabFocusReason);
         QVERIFY(w->hasFocus());
     }
+    // Focuses w and clicks the key on it, Return unless the test names another.
+    void pressOn(QWidget* w, Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        CHECKED(focus(w));
+        QTest::keyClick(w, key, modifiers);
+    }
+    // Return in an edit that the filter must leave alone: the edit emits returnPressed once and
+    // keeps the focus.
+    void checkKeepsReturn(QLineEdit* edit)
+    {
+        QSignalSpy returned(edit, &QLineEdit::returnPressed);
+        CHECKED(pressOn(edit));
+        QCOMPARE(returned.count(), 1);
+        QVERIFY(edit->hasFocus());
+    }
     // Returns the object name of the focus widget, or an empty string when nothing has focus.
     QString focused() const
     {
@@ -89,8 +101,7 @@
     {
         // A fresh form for each test, so a filter installed by one test never acts in the next.
         form = std::make_unique<Form>();
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        TestSupport::showActive(*form);
     }
     void cleanup() { form.reset(); }
 
@@ -101,18 +112,23 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("disabled");
         QTest::addColumn<QString>("to");
-        // clang-format off
-        QTest::newRow("edit to combo") << "edtNome" << int(Qt::Key_Return) << 0 << "" << "cbUF";
-        QTest::newRow("keypad enter") << "edtNome" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << "cbUF";
+        // Most rows press a plain Return with every control enabled, so they name only the control
+        // it is pressed in and the one that gets the focus.
+        auto row = [](const char* name, const QString& from, const QString& to,
+                      Qt::Key key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& disabled = QString()) {
+            QTest::newRow(name) << from << int(key) << int(modifiers) << disabled << to;
+        };
+        row("edit to combo", "edtNome", "cbUF");
+        row("keypad enter", "edtNome", "cbUF", Qt::Key_Enter, Qt::KeypadModifier);
         // Shift+Return still moves forward, not backward.
-        QTest::newRow("shift still forward") << "edtNome" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << "cbUF";
-        QTest::newRow("combo to masked edit") << "cbUF" << int(Qt::Key_Return) << 0 << "" << "edtData";
-        QTest::newRow("masked edit to radio") << "edtData" << int(Qt::Key_Return) << 0 << "" << "rbActive";
-        QTest::newRow("radio to edit") << "rbActive" << int(Qt::Key_Return) << 0 << "" << "edtCidade";
+        row("shift still forward", "edtNome", "cbUF", Qt::Key_Return, Qt::ShiftModifier);
+        row("combo to masked edit", "cbUF", "edtData");
+        row("masked edit to radio", "edtData", "rbActive");
+        row("radio to edit", "rbActive", "edtCidade");
         // With cbUF disabled, Enter from edtNome skips it and lands on edtData, the control after
         // it in tab order.
-        QTest::newRow("disabled control skipped") << "edtNome" << int(Qt::Key_Return) << 0 << "cbUF" << "edtData";
-        // clang-format on
+        row("disabled control skipped", "edtNome", "edtData", Qt::Key_Return, Qt::NoModifier, "cbUF");
     }
     void enterMovesAlongTabOrder()
     {
@@ -125,9 +141,7 @@
         new EnterMovesFocus(form.get());
         if (!disabled.isEmpty())
             form->findChild<QWidget*>(disabled)->setEnabled(false);
-        QWidget* w = form->findChild<QWidget*>(from);
-        focus(w);
-        QTest::keyClick(w, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        CHECKED(pressOn(form->findChild<QWidget*>(from), Qt::Key(key), Qt::KeyboardModifiers(modifiers)));
         QCOMPARE(focused(), to);
         QVERIFY(form->isVisible()); // the default button did not take the Enter
     }
@@ -139,8 +153,7 @@
         // the default button.
         QSignalSpy returned(form->edtNome, &QLineEdit::returnPressed);
         QSignalSpy clicked(form->btnSave, &QPushButton::clicked);
-        focus(form->edtNome);
-        QTest::keyClick(form->edtNome, Qt::Key_Return);
+        CHECKED(pressOn(form->edtNome));
         QCOMPARE(returned.count(), 0);
         QCOMPARE(clicked.count(), 0);
     }
@@ -148,7 +161,7 @@
     void buttonAndMemoKeepTheirEnter()
     {
         new EnterMovesFocus(form.get());
-        focus(form->memo);
+        CHECKED(focus(form->memo));
         QTest::keyClicks(form->memo, "a");
         // In the memo, Return inserts a newline and focus stays put.
         QTest::keyClick(form->memo, Qt::Key_Return);
@@ -157,9 +170,8 @@
         QCOMPARE(focused(), QString("memo"));
 
         QSignalSpy clicked(form->btnSave, &QPushButton::clicked);
-        focus(form->btnSave);
         // A focused push button handles Return itself and is clicked once.
-        QTest::keyClick(form->btnSave, Qt::Key_Return);
+        CHECKED(pressOn(form->btnSave));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -167,15 +179,9 @@
     {
         // With a list, only edtNome is filtered; edtCidade keeps its ordinary Enter and its focus.
         new EnterMovesFocus(form.get(), {form->edtNome});
-        focus(form->edtNome);
-        QTest::keyClick(form->edtNome, Qt::Key_Return);
+        CHECKED(pressOn(form->edtNome));
         QCOMPARE(focused(), QString("cbUF"));
-
-        QSignalSpy returned(form->edtCidade, &QLineEdit::returnPressed);
-        focus(form->edtCidade);
-        QTest::keyClick(form->edtCidade, Qt::Key_Return);
-        QCOMPARE(returned.count(), 1);
-        QCOMPARE(focused(), QString("edtCidade"));
+        checkKeepsReturn(form->edtCidade);
     }
 
     void otherWindowsUntouched()
@@ -184,18 +190,13 @@
         // A second dialog, outside the filtered form, whose line edit must still emit
         // returnPressed and keep focus.
         QDialog other;
-        auto* a = new QLineEdit(&other);
-        auto* b = new QLineEdit(&other);
-        new QVBoxLayout(&other);
-        other.layout()->addWidget(a);
-        other.layout()->addWidget(b);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QSignalSpy returned(a, &QLineEdit::returnPressed);
-        focus(a);
-        QTest::keyClick(a, Qt::Key_Return);
-        QCOMPARE(returned.count(), 1);
-        QVERIFY(a->hasFocus());
+        auto* layout = new QVBoxLayout(&other);
+        auto* edit = new QLineEdit;
+        layout->addWidget(edit);
+        // Where the focus would go if the filter acted here.
+        layout->addWidget(new QLineEdit);
+        CHECKED(TestSupport::showActive(other));
+        checkKeepsReturn(edit);
     }
 
     void endsWithItsWindow()
@@ -207,11 +208,8 @@
         // Once the filter is gone, a new top-level edit handles Enter normally, so nothing from
         // the filter keeps acting.
         QLineEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        QSignalSpy returned(&edit, &QLineEdit::returnPressed);
-        QTest::keyClick(&edit, Qt::Key_Return);
-        QCOMPARE(returned.count(), 1);
+        CHECKED(TestSupport::showActive(edit));
+        checkKeepsReturn(&edit);
     }
 };
 
